The stop signal hides its own failures. If the datagram that raises it cannot be sent, nothing notices, and a connection that starts waiting afterwards sits out its whole time-out although the server is stopping. A fault on the signal's socket is reported as a stop that nobody asked for. When the signal cannot be created, the error text does not tell which Winsock call failed. A failed send should get another chance, a raised signal should count even without its datagram, a socket fault should be reported as a failure, and the creation error should name the call.

The stop signal has two halves: the flag `raised_` and a loopback UDP socket that becomes readable once a datagram arrives. `raise()` sets the flag first and then calls `::send`, whose result it drops. `wait_for` looks only at the socket, through `fds[1]`. So if the send fails, the flag says stopped while the only thing the waits watch says nothing, and no later call repairs that, because `raised_.exchange(true)` makes a second `raise()` return immediately.

Take a read wait of 5000 ms on an idle connection that begins after such a failed send. Under the present lines both `revents` stay 0, so `WSAPoll` sleeps, the loop runs until the deadline, and the result is `timed_out` after about five seconds. That contradicts the header, which promises that every wait returns at once after the signal is raised. With the flag consulted, the same wait polls with a time-out of 0 and returns `stopped` straight away.

The opposite mistake is in the test on `fds[1].revents`. Any non-zero value counts as a stop, but `WSAPoll` also sets `POLLERR` and `POLLNVAL` there without being asked. If the signal's socket yields only `POLLNVAL` and nobody has called `raise()`, a read wait returns `stopped` today, which is untrue. It should return `failed`, the value `WaitResult` already has for a wait that cannot do its work. The socket stream only compares the result with `ready`, so its behaviour is the same for either value, but whoever inspects the result gets the true cause.

For the send itself I want a bounded retry inside `raise()`. A lack of buffer space is the sort of failure that may pass by itself, so a handful of attempts with a short pause is worth having. Five attempts 10 ms apart add four pauses, nominally 40 ms in the worst case, and nothing when the first send succeeds, which is the normal path. An endless retry would be wrong, because it could hang the very shutdown it is meant to speed up.

Throwing from `raise()` is the other obvious option, and I reject it. The server calls it while stopping, when there is little a caller could do with the exception, and it would be a new way for that call to end. Clearing `raised_` after a failure is no better: `raised()` would then deny a stop that was really requested. Leaving the flag set and letting the waits read it keeps both halves consistent without changing the interface.

The flag has to be read in two positions. Before the poll it decides whether to sleep at all. After the poll it decides the answer, so a wait that was already asleep when all sends failed reports `stopped` rather than `timed_out` when it finally comes back. Such a sleeping wait still has to reach its time-out or see activity on its connection, since only the socket can wake it. Sleeping in short slices would avoid that, but the header says an idle connection costs no wake-ups, so I prefer the retry as the remedy there.

The order of the checks matters for writes. A write wait on a socket that can take more must still return `ready` after a stop, so that an answer already begun can finish. I test that case first, which gives the same result as the present condition. After it come the stop, then a fault on the signal's socket, and then the existing check on the connection. A raised signal whose socket also shows an error still counts as `stopped`, because the stop is the more useful fact.

`wait_for` is a free function and cannot reach the private `handle_`, while the `ConnectionSocket` members can, as a friend class. So it takes the `StopSignal` by reference for `raised()` next to the socket it already receives. That reference is now read during the wait as well as before it, which asks for nothing new in practice: the signal's socket already has to stay open that long.

In the constructor, `bind`, `getsockname` and `connect` share the text "stop signal", while a failing `socket` call says just "socket", with no hint that the signal is concerned. If `connect` fails, `what()` starts with "stop signal" followed by the system's message; it should start with "stop signal: connect". I record the failing call's name, keep reading `WSAGetLastError` before `closesocket`, and leave the exception type and error code as they are.

Tests can pin the outcomes that need no broken socket: after `raise()`, a read wait with a long time-out returns `stopped` promptly, even if data is pending, and a write wait with room to send returns `ready`. Without `raise()`, a short read wait on a silent peer returns `timed_out`. A failed send or a faulty signal socket is hard to provoke from outside, because the handle is private, so those branches have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace orvane::platform {
 
@@ -19,7 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-WaitResult wait_for(SOCKET sock, SHORT events, SOCKET stop_socket, std::chrono::milliseconds timeout) {
+// The signal's flag counts as well as its socket: the flag is set even when the datagram that
+// makes the socket readable could not be sent.
+WaitResult wait_for(SOCKET sock, SHORT events, const StopSignal& stop, SOCKET stop_socket,
+                    std::chrono::milliseconds timeout) {
     // Fixed once, so going round the loop again does not lengthen the wait.
     const auto give_up = Clock::now() + timeout;
     for (;;) {
@@ -27,11 +31,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
         // Never negative, which WSAPoll takes as waiting without end. With 0.4 ms left the count
         // is 0: the poll returns at once and the loop turns until the deadline has passed.
-        const int ready = ::WSAPoll(fds, 2, left.count() > 0 ? static_cast<INT>(left.count()) : 0);
+        // After a stop there is nothing to sleep for, and the poll only looks at the sockets.
+        const bool may_sleep = left.count() > 0 && !stop.raised();
+        const int ready = ::WSAPoll(fds, 2, may_sleep ? static_cast<INT>(left.count()) : 0);
         if (ready == SOCKET_ERROR) return WaitResult::failed;
-        // A read after stop() would start serving another request; a write
-        // that can go ahead finishes an answer already begun.
-        if (fds[1].revents != 0 && !(events == POLLWRNORM && fds[0].revents != 0)) return WaitResult::stopped;
+        // A write that can go ahead finishes an answer already begun, even after stop().
+        if (events == POLLWRNORM && fds[0].revents != 0) return WaitResult::ready;
+        // A read after stop() would start serving another request.
+        if (stop.raised() || (fds[1].revents & POLLRDNORM) != 0) return WaitResult::stopped;
+        // Anything else on the signal's socket is a fault of that socket. Nobody asked for a stop,
+        // but the wait could no longer be ended by one.
+        if (fds[1].revents != 0) return WaitResult::failed;
         // Errors and hang-ups show up here without being asked for, so a broken connection counts
         // as ready and the next receive or send reports it.
         if (fds[0].revents != 0) return WaitResult::ready;
@@ -61,20 +71,29 @@
 // one datagram that nobody reads.
 StopSignal::StopSignal() {
     const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock == INVALID_SOCKET) throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
+    if (sock == INVALID_SOCKET) {
+        throw std::system_error(::WSAGetLastError(), std::system_category(), "stop signal: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
+    // Names the call that failed, for the text of the error.
+    const char* failed_call = nullptr;
     // Port 0 lets the system pick a free one; getsockname reads it back into the address, which
     // connect then needs.
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "stop signal: bind";
+    } else if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "stop signal: getsockname";
+    } else if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "stop signal: connect";
+    }
+    if (failed_call != nullptr) {
         // Read before closesocket, which may overwrite it.
         const int error = ::WSAGetLastError();
         ::closesocket(sock);
-        throw std::system_error(error, std::system_category(), "stop signal");
+        throw std::system_error(error, std::system_category(), failed_call);
     }
     handle_ = sock;
 }
@@ -85,7 +104,14 @@
     // One datagram is enough: unread, it keeps the socket readable for later waits too.
     if (raised_.exchange(true)) return;
     const char one = 1;
-    ::send(handle_, &one, 1, 0);
+    // A lack of buffers may pass, so a failed send is tried again, but not for long: the server is
+    // stopping. If every attempt fails, the flag still stops each wait that looks at it.
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        if (::send(handle_, &one, 1, 0) != SOCKET_ERROR) return;
+    }
 }
 
 ConnectionSocket::ConnectionSocket(socket_t sock, const StopSignal& stop) : sock_(sock), stop_(stop) {
@@ -100,11 +126,11 @@
 }
 
 WaitResult ConnectionSocket::wait_readable(std::chrono::milliseconds timeout) const {
-    return wait_for(sock_, POLLRDNORM, stop_.handle_, timeout);
+    return wait_for(sock_, POLLRDNORM, stop_, stop_.handle_, timeout);
 }
 
 WaitResult ConnectionSocket::wait_writable(std::chrono::milliseconds timeout) const {
-    return wait_for(sock_, POLLWRNORM, stop_.handle_, timeout);
+    return wait_for(sock_, POLLWRNORM, stop_, stop_.handle_, timeout);
 }
 
 long ConnectionSocket::receive(char* buffer, std::size_t size) const {
